The compressed form of integer and meta vectors is described twice in the aligned encoder. The encoding side and the decoding side each carry their own bare tag numbers, their own arithmetic for short values and their own way of working out where the next tag and data byte go. The two must agree exactly, yet nothing ties them together, so a change on one side can silently make stored states decode wrongly. Please give both sides one shared definition of the format. Encoded bytes, lengths, decoded values, comparison results and the overflow error must stay exactly as they are.

The aligned value encoding is a small format of its own: one 4-bit tag per value or run, two tags to a byte, and data bytes placed between the tag bytes. AlignedEncoder::encodeValues writes it and walkAlignedValues reads it. The two functions agree only because someone has kept them in step by hand, and that is the weakness I want to remove.

The duplication has three parts. The first is the tag numbers. The encoder writes 0xb for a step of plus one and builds the short-value tags from bits, as in `0x8 | negative << 2 | 0x1`. The reader has bare cases 0x0 to 0xe, and a default that silently stands for 0xf. To see that the encoder's expression means 0x9 or 0xd, I have to evaluate it and then look for the matching case.

The second part is the arithmetic for short values. The encoder takes a magnitude, which is x or -x - 1, and subtracts 3. The reader adds the 3 back and undoes the negation, written out separately in four cases. For x = -300 the magnitude is 299, so the data is 296 and is stored as the bytes 0x28 0x01 after tag 0xe. The reader computes -(296 + 3) - 1 and gets -300. Both sides are correct, but the number 3 appears on each of them with no link between the two.

The third part, and the most delicate, is placement. The encoder tracks a bit position t, a current tag position c and a data end p. The reader tracks a tag byte q and its own p. Both express the same rule: the next pair of tags goes in the byte after the current tag byte or after the data, whichever is later. One form is in bits and the other in bytes, so it takes some thought to see that they are equivalent.

I want one enum, ValueTag, listing all sixteen tags, a few small conversion helpers, and one ValueCursor that owns placement. The encoder asks the cursor where to write and the reader asks it where to read. A mistake in the placement rule then affects both sides together, instead of making them disagree about bytes that are already stored.

I considered naming only the tags and leaving the positions alone. That would be a smaller change, but placement is the part that is hardest to check by eye, so it gains the most from being shared. I also considered separate writer and reader classes on top of the cursor. Each would have a single user, and the existing putTag lambda and the byteAt and loadWord helpers already do that work, so the extra layer buys little.

The cursor holds the tag byte, the number of tags placed in it and the end of the data. advance moves to the next tag and opens a new byte only once two tags are in the current one. Starting from zero tags lets the first call land on the high nibble of byte 0 without a special case. takeData claims a number of bytes, starting at the later of the data end and the byte after the tag byte, which is what the local d computes on both sides today.

The length needs care. Today it is the maximum of (c + 12) / 8 and p + 1. When c is on the high nibble of byte q, the first term is q + 1; on the low nibble it is q + 2. That is exactly the tag byte plus the number of tags in it, so the cursor can give the length directly. The end of the written bytes, max(c / 8 + 1, p), carries over in the same way.

There is one quirk that must survive. A single repeat has no data byte, yet the encoder still moves p past the tag byte, and this can lengthen the encoding. Take the values 2, 0, 0. The first two become tags 2 and 0 in byte 0, and the repeat goes in the high nibble of byte 1. Present code sets p to 2, so the length is max(2, 3) = 3 and the bytes are 0x20 0x40 0x00. With the cursor, takeData(0) also sets the data end to 2, and the length is again 3. Without that call it would be 2, which would change the stored form, so the call gets a comment.

The reader also moves p on a repeat, but there it has no effect. Every later position is already a maximum that includes the byte after the tag byte, so raising p to that same byte moves nothing. I can leave it out of the reader and simply keep the previous value.

A second example exercises the pairing. For 7, 7, 8 the present encoder writes tag 9 with data byte 4, then a repeat in the low nibble, and then, since p is 2, puts tag 0xb at byte 2. The result is 0x94 0x04 0xb0 with length 3. The cursor claims byte 1 for the data and opens the next tag byte at max(1, 2) = 2, so the bytes and the length are the same. Reading them back goes through the same positions and yields 7, 7, 8.

Malformed or truncated input must also behave as before. The reader still goes through byteAt and loadWord, which read bytes past the end as 0, and a run is still limited to the values that remain. A run count of zero hands over nothing and moves on to the next tag. With every tag listed in the enum, the switch needs no default, and a compiler that checks enum switches can point out a missing case.

There is a cost to weigh. Today the reader fetches a tag byte once and takes both nibbles from it. With the cursor it fetches the byte for each tag and checks which nibble it is on. Storage compares candidate states through equalValues, so this path matters. The nibble check alternates regularly and the cursor is a local object with inline members, so I expect the difference to be small, but it is worth measuring on a real model.

Tests should pin exact bytes as well as round trips, because a round trip still passes if both sides drift together. The useful cases are a repeat ending on a high nibble, as in 2, 0, 0; a repeat with data before it, as in 7, 7, 8; runs around 255; and short values at 4, -4, 258, 259, -259, -260, 32767 and -32768. The last six sit on either side of the change from one data byte to two, and at the ends of the short range. The tests already encode into both clean and stale buffers, and that check should keep passing because the high nibble still clears its byte.

@@ -34,6 +34,91 @@
 {
     return locations <= 1 ? 0u : static_cast<uint32_t>(std::bit_width(locations - 1));
 }
+
+inline uint32_t halfAt(const uint8_t* bytes, uint32_t length, std::size_t at)
+{
+    return byteAt(bytes, length, at) | byteAt(bytes, length, at + 1) << 8;
+}
+
+/// The 4-bit tags of the aligned encoding of values, for the encoder and the
+/// decoder alike. Small constants are -3 to 3; short values are the others
+/// of 16 bits, whose data byte or bytes are those of shortData.
+enum class ValueTag : uint8_t {
+    zero = 0x0,
+    one = 0x1,
+    two = 0x2,
+    three = 0x3,
+    repeat = 0x4,  // the previous value once more
+    minusOne = 0x5,
+    minusTwo = 0x6,
+    minusThree = 0x7,
+    word = 0x8,          // 4 data bytes: the value itself
+    byte = 0x9,          // 1 data byte: a short value above 0
+    half = 0xa,          // 2 data bytes: a short value above 0
+    increment = 0xb,     // the previous value plus 1
+    run = 0xc,           // 1 data byte: how many more times the previous value comes
+    negativeByte = 0xd,  // 1 data byte: a short value below 0
+    negativeHalf = 0xe,  // 2 data bytes: a short value below 0
+    decrement = 0xf,     // the previous value minus 1
+};
+
+inline bool isSmall(int32_t x) { return x >= -3 && x <= 3; }
+
+inline ValueTag smallTag(int32_t x) { return static_cast<ValueTag>(x >= 0 ? x : 4 - x); }
+
+inline int32_t smallValue(ValueTag tag)
+{
+    const auto code = static_cast<int32_t>(tag);
+    return code <= 3 ? code : 4 - code;
+}
+
+/// The magnitude of a short value (-x - 1 for a negative one) less 3.
+inline uint32_t shortData(int32_t x) { return static_cast<uint32_t>(x >= 0 ? x : -x - 1) - 3; }
+
+inline int32_t shortValue(uint32_t data, bool negative)
+{
+    const int32_t magnitude = static_cast<int32_t>(data) + 3;
+    return negative ? -magnitude - 1 : magnitude;
+}
+
+/// Where the tags and data of an aligned encoding of values lie, for the
+/// encoder and the decoder alike. Tags come in pairs, high nibble first, in
+/// a byte that follows the data of the pair before it; a tag's data bytes
+/// follow its tag byte and the data before.
+class ValueCursor
+{
+public:
+    /// Moves to the next tag; the first call moves to the first one.
+    void advance()
+    {
+        if (tagsInByte_ == 2) {
+            tagByte_ = std::max(tagByte_ + 1, dataEnd_);
+            tagsInByte_ = 0;
+        }
+        ++tagsInByte_;
+    }
+
+    /// Claims `count` data bytes for the current tag; the place of the first.
+    std::size_t takeData(std::size_t count)
+    {
+        const std::size_t first = std::max(dataEnd_, tagByte_ + 1);
+        dataEnd_ = first + count;
+        return first;
+    }
+
+    std::size_t tagByte() const { return tagByte_; }
+    bool onHighNibble() const { return tagsInByte_ == 1; }
+    std::size_t dataEnd() const { return dataEnd_; }
+    /// End of the tag and data bytes so far.
+    std::size_t written() const { return std::max(tagByte_ + 1, dataEnd_); }
+    /// Length of the encoding when the current tag is its last.
+    std::size_t length() const { return std::max(tagByte_ + tagsInByte_, dataEnd_ + 1); }
+
+private:
+    std::size_t tagByte_ = 0;
+    std::size_t dataEnd_ = 0;
+    uint32_t tagsInByte_ = 0;  // up to and with the current tag
+};
 
 }  // namespace
 
@@ -165,75 +250,63 @@
     const std::size_t N = compressCapacity(n);
     // Bytes are written in order: a tag in the high nibble of a new byte
     // clears its low one, data bytes are stored whole; no clearing first.
-    std::size_t t = 0;  // bit of the next tag
-    std::size_t p = 0;  // next free data byte
-    std::size_t c = 0;
+    ValueCursor cursor;
     int32_t previous = 0;
-    const auto putTag = [out](std::size_t at, uint32_t tag) {
-        if (at % 8 == 0) {
-            out[at / 8] = static_cast<uint8_t>(tag << 4);
+    const auto putTag = [out, &cursor](ValueTag tag) {
+        cursor.advance();
+        if (cursor.onHighNibble()) {
+            out[cursor.tagByte()] = static_cast<uint8_t>(static_cast<uint32_t>(tag) << 4);
         } else {
-            out[at / 8] |= static_cast<uint8_t>(tag);
+            out[cursor.tagByte()] |= static_cast<uint8_t>(tag);
         }
     };
     uint32_t i = 0;
     while (i < n) {
-        c = t % 8 != 0 ? t : std::max(t, 8 * p);
-        if (p >= N) {
+        if (cursor.dataEnd() >= N) {
             throw Bug("State variable compression overflow");
         }
-        const std::size_t d = std::max(p, c / 8 + 1);
         const int32_t x = values[i];
         if (i > 0 && x == previous) {
-            p = std::max(p, c / 8 + 1);
             uint32_t r = 1;
             while (i + r < n && r < 255 && values[i + r] == previous) {
                 ++r;
             }
             if (r == 1) {
-                putTag(c, 0x4);
+                putTag(ValueTag::repeat);
+                // No data, but their end moves past the tag byte: the length
+                // of the encoding depends on it.
+                cursor.takeData(0);
             } else {
-                putTag(c, 0xc);
-                out[d] = static_cast<uint8_t>(r);
-                p = d + 1;
+                putTag(ValueTag::run);
+                out[cursor.takeData(1)] = static_cast<uint8_t>(r);
             }
             i += r;
-            t = c + 4;
             continue;
         }
         const uint32_t step = static_cast<uint32_t>(x) - static_cast<uint32_t>(previous);
         if (i > 0 && step == 1) {
-            putTag(c, 0xb);
+            putTag(ValueTag::increment);
         } else if (i > 0 && step == 0xffffffffu) {
-            putTag(c, 0xf);
-        } else if (x >= 0 && x <= 3) {
-            putTag(c, static_cast<uint32_t>(x));
-        } else if (x >= -3 && x < 0) {
-            putTag(c, static_cast<uint32_t>(4 - x));
+            putTag(ValueTag::decrement);
+        } else if (isSmall(x)) {
+            putTag(smallTag(x));
         } else if (x >= -32768 && x <= 32767) {
-            const uint32_t negative = x < 0 ? 1 : 0;
-            const uint32_t magnitude = x >= 0 ? static_cast<uint32_t>(x) : static_cast<uint32_t>(-x - 1);
-            const uint32_t data = magnitude - 3;
+            const uint32_t data = shortData(x);
             if (data < 256) {
-                putTag(c, 0x8 | negative << 2 | 0x1);
-                out[d] = static_cast<uint8_t>(data);
-                p = d + 1;
+                putTag(x < 0 ? ValueTag::negativeByte : ValueTag::byte);
+                out[cursor.takeData(1)] = static_cast<uint8_t>(data);
             } else {
-                putTag(c, 0x8 | negative << 2 | 0x2);
-                out[d] = static_cast<uint8_t>(data);
-                out[d + 1] = static_cast<uint8_t>(data >> 8);
-                p = d + 2;
+                putTag(x < 0 ? ValueTag::negativeHalf : ValueTag::half);
+                std::memcpy(out + cursor.takeData(2), &data, 2);
             }
         } else {
-            putTag(c, 0x8);
-            std::memcpy(out + d, &x, 4);
-            p = d + 4;
+            putTag(ValueTag::word);
+            std::memcpy(out + cursor.takeData(4), &x, 4);
         }
         previous = x;
         ++i;
-        t = c + 4;
-    }
-    const std::size_t length = std::max((c + 12) / 8, p + 1);
+    }
+    const std::size_t length = cursor.length();
     if (length >= 4 * std::size_t{n}) {
         std::memcpy(out, values, 4 * std::size_t{n});
         std::memset(out + 4 * std::size_t{n}, 0, valueCapacity(n) - 4 * std::size_t{n});
@@ -241,7 +314,7 @@
     }
     // The bytes written end at the last tag byte or data byte; the one or
     // two bytes of the length past them, and the padding after, read as 0.
-    const std::size_t written = std::max(c / 8 + 1, p);
+    const std::size_t written = cursor.written();
     std::memset(out + written, 0, length + 8 - written);
     return static_cast<uint32_t>(length);
 }
@@ -249,88 +322,66 @@
 namespace {
 
 /// Walks the values of an aligned encoding in order, handing each to
-/// `take(i, x)`; stops early (false) when take returns false. Tags come in
-/// pairs, high nibble first, in a byte that follows the data of the pair
-/// before it; a tag's data bytes follow its tag byte and the data before.
+/// `take(i, x)`; stops early (false) when take returns false.
 template <typename Take>
 [[gnu::always_inline]] inline bool walkAlignedValues(const uint8_t* bytes, uint32_t length, uint32_t n, Take&& take)
 {
-    std::size_t q = 0;  // the tag byte
-    std::size_t p = 0;  // the end of the data read
+    ValueCursor cursor;
     int32_t previous = 0;
     uint32_t i = 0;
-    // One tag: its value, or a run; false when take stops the walk.
-    const auto step = [&](uint32_t tag) {
-        const std::size_t d = std::max(p, q + 1);
-        int32_t x;
+    // One tag a round: its value, or a run.
+    while (i < n) {
+        cursor.advance();
+        const uint32_t tags = byteAt(bytes, length, cursor.tagByte());
+        const auto tag = static_cast<ValueTag>(cursor.onHighNibble() ? tags >> 4 : tags & 0xf);
+        int32_t x = previous;
         switch (tag) {
-        case 0x0:
-        case 0x1:
-        case 0x2:
-        case 0x3:
-            x = static_cast<int32_t>(tag);
-            break;
-        case 0x4:
-            p = d;
-            x = previous;
-            break;
-        case 0x5:
-        case 0x6:
-        case 0x7:
-            x = 4 - static_cast<int32_t>(tag);
-            break;
-        case 0x8:
-            x = static_cast<int32_t>(loadWord(bytes, length, d));
-            p = d + 4;
-            break;
-        case 0x9:
-            x = static_cast<int32_t>(byteAt(bytes, length, d)) + 3;
-            p = d + 1;
-            break;
-        case 0xa:
-            x = static_cast<int32_t>(byteAt(bytes, length, d) | byteAt(bytes, length, d + 1) << 8) + 3;
-            p = d + 2;
-            break;
-        case 0xb:
+        case ValueTag::zero:
+        case ValueTag::one:
+        case ValueTag::two:
+        case ValueTag::three:
+        case ValueTag::minusOne:
+        case ValueTag::minusTwo:
+        case ValueTag::minusThree:
+            x = smallValue(tag);
+            break;
+        case ValueTag::repeat:
+            break;
+        case ValueTag::word:
+            x = static_cast<int32_t>(loadWord(bytes, length, cursor.takeData(4)));
+            break;
+        case ValueTag::byte:
+            x = shortValue(byteAt(bytes, length, cursor.takeData(1)), false);
+            break;
+        case ValueTag::half:
+            x = shortValue(halfAt(bytes, length, cursor.takeData(2)), false);
+            break;
+        case ValueTag::increment:
             x = static_cast<int32_t>(static_cast<uint32_t>(previous) + 1);
             break;
-        case 0xc: {
-            const uint32_t r = std::min(byteAt(bytes, length, d), n - i);
-            p = d + 1;
+        case ValueTag::run: {
+            const uint32_t r = std::min(byteAt(bytes, length, cursor.takeData(1)), n - i);
             for (uint32_t k = 0; k < r; ++k) {
                 if (!take(i++, previous)) {
                     return false;
                 }
             }
-            return true;
-        }
-        case 0xd:
-            x = -(static_cast<int32_t>(byteAt(bytes, length, d)) + 3) - 1;
-            p = d + 1;
-            break;
-        case 0xe:
-            x = -(static_cast<int32_t>(byteAt(bytes, length, d) | byteAt(bytes, length, d + 1) << 8) + 3) - 1;
-            p = d + 2;
-            break;
-        default:
+            continue;
+        }
+        case ValueTag::negativeByte:
+            x = shortValue(byteAt(bytes, length, cursor.takeData(1)), true);
+            break;
+        case ValueTag::negativeHalf:
+            x = shortValue(halfAt(bytes, length, cursor.takeData(2)), true);
+            break;
+        case ValueTag::decrement:
             x = static_cast<int32_t>(static_cast<uint32_t>(previous) - 1);
             break;
         }
         previous = x;
-        return take(i++, x);
-    };
-    while (i < n) {
-        const uint32_t tags = byteAt(bytes, length, q);
-        if (!step(tags >> 4)) {
+        if (!take(i++, x)) {
             return false;
         }
-        if (i == n) {
-            break;
-        }
-        if (!step(tags & 0xf)) {
-            return false;
-        }
-        q = std::max(q + 1, p);
     }
     return true;
 }
